The startup probe does not keep its promises about settling and exiting. If its own standard input is already closed, it reads PROGRAM's memory right after the marker instead of after SETTLE_MS, so the figures describe a program that has not settled. If PROGRAM dies while settling, the probe still prints a line, with -1 as the memory figures. If PROGRAM exits after the line is printed, the probe hangs until its own input closes. We want the settling time to pass in full, a failure with no line when PROGRAM is gone, and an exit that follows PROGRAM's.

The header says that the probe lets PROGRAM idle for SETTLE_MS, then reads its memory, and that it exits once PROGRAM has exited. The present `Drain` keeps neither promise in every case. It mixes up three different events: the deadline, the end of the probe's own input, and the end of PROGRAM.

The settling call passes `STDIN_FILENO` together with `settleMs`, and `Drain` returns 1 as soon as a read from that input gives nothing. This happens whether or not the deadline has been reached. The caller stores the result in `inputClosed` and goes straight on to the `printf` that reads memory. The flag only prevents a second wait for the same input, and nothing makes up for the lost settling time.

Take SETTLE_MS as 500 and standard input redirected from `/dev/null`. On the first pass `timeout` is close to 500, but `poll` reports the input readable at once, `read` returns 0, and `Drain` returns. The memory is therefore sampled almost immediately after the marker. The line looks perfectly valid, which makes this the worst of the three faults: a comparison of two programs would use figures taken at the wrong moment. With the new lines the input is not polled while a deadline is in force, so the same command waits the 500 milliseconds and only then samples.

Not watching the input during settling loses no information. End of file on a pipe or on `/dev/null` is still there later, so the unlimited `Drain` after the sample sees it on its first pass and moves on to closing PROGRAM's input. That makes `inputClosed` unnecessary, and `Drain` no longer needs a return value.

The second fault concerns a PROGRAM that writes the marker and then dies. Its output reaches end of file, `outputOpen` becomes 0, and the settling call simply waits out the deadline. The process is by then a zombie with no memory left to report, so `ProcKb` falls back to the -1 that its comment promises. A program that dies 20 milliseconds into a settling time of 500 gives a line such as `1800 -1 -1 -1`, where 1800 stands for whatever the elapsed time was. If it exits with status 0, the probe returns 0 as well, so a script has nothing but the -1 values to warn it.

I want that case to produce no line on standard output, a message on standard error, and status 1. The tempting test is to look for -1 in the figures, but -1 can also mean that a field or file is unavailable, for example `smaps_rollup` on an older kernel, while PROGRAM is healthy. Such a line should still be printed as it is today. So the question has to be whether the process has exited, and I ask it after the three reads rather than before them. If PROGRAM is still running at that point, it was running during each of the reads, which closes the gap between the check and the sample.

The third fault is in the unlimited wait that follows the sample. When PROGRAM exits by itself, its output closes, but the early return inside `Drain` requires `input < 0`, and this call passes `STDIN_FILENO`. The loop then calls `poll` with only the input left and a timeout of -1. If the probe's input is held open by a script that is itself waiting for the probe, neither side ever moves. In the new loop PROGRAM's exit ends the wait, and the `waitpid` at the end of `main` collects the status as before.

Returning when the output closes would be a smaller change, but a closed output is not the same as an exit. A program may close its standard output and keep running, and a child that it started may hold the pipe open after it has gone. Waking every few milliseconds to ask would work, but it leaves a periodic task running beside a benchmark. I prefer to block SIGCHLD and receive it through `signalfd`, so that the exit becomes one more descriptor for the `poll` that is already there. This is Linux only, but so are `/proc` and, for practical purposes, the rest of this tool.

A SIGCHLD alone does not prove an exit, because stopping or continuing the process sends it too. The loop therefore takes the signal and asks `waitid` again, with `WNOHANG` so that it does not block and `WNOWAIT` so that the status remains for the final `waitpid`. There is no lost wake-up: an exit that happens between the question and the `poll` leaves the signal pending, and the descriptor is readable straight away. If `waitid` fails, there is no child left to wait for, and I treat that as an exit too.

The measured program must not notice any of this. A blocked signal mask survives `execv`, and a program started with SIGCHLD blocked could miss the end of its own children. The child therefore restores the inherited mask before `execv`, and the descriptor is opened with `SFD_CLOEXEC`. Setting up the descriptor happens before `start` is taken. Restoring the mask is one cheap system call inside the timed interval, and it is the same for both programs that the probe compares. If `signalfd` fails, the probe reports it and returns 2, as it does for a failed pipe.

Two details of the deadline matter. The present division rounds down, so with 900 microseconds left `timeout` is 0 and the wait ends early; adding 999 before dividing turns that into a timeout of 1. And a negative SETTLE_MS today means sampling when the probe's input closes. That is not documented, but it costs nothing to keep, because the input is still watched whenever `ms` is negative.

Callers can notice a few things. A run with closed input takes longer, because it now really settles. A program that dies before the sample gives status 1 instead of its own status, and no line. Also, when a child of PROGRAM keeps the output open after PROGRAM has exited, the probe no longer stays to drain it, which is what the header says about exiting. The script that drives the probe probably keeps its input open and a healthy program running, in which case its output format and order are unaffected, but how it treats status 1 still has to be checked.

A test can use small shell commands as PROGRAM. One that prints the marker and then waits on its input, run with `/dev/null` and a settling time of 500, should take at least 500 milliseconds and print one line. One that prints the marker and exits with status 0 should print nothing on standard output and return 1. One that outlives the settling time and then exits with status 3, while the probe's input is held open, should print its line and make the probe return 3 without waiting for that input. The last command could also leave a background process holding its output, to show that the exit and not the closed pipe ends the wait.

@@ -6,9 +6,11 @@
  * before the fork to the moment MARKER appears on PROGRAM's output. It then lets PROGRAM idle for
  * SETTLE_MS, reads its resident set size, the anonymous part of it and its private dirty memory (the
  * pages no other process can share: written data, heap, stacks, relocated library data), and prints
- * "<microseconds> <RSS kB> <anonymous kB> <private dirty kB>" on one line. From then on it
- * keeps draining PROGRAM's output; when the probe's own standard input closes it closes PROGRAM's, and it
- * exits once PROGRAM has exited, with PROGRAM's status. */
+ * "<microseconds> <RSS kB> <anonymous kB> <private dirty kB>" on one line. SETTLE_MS passes in full even
+ * if the probe's own standard input has closed. If PROGRAM has exited by the time its memory is read,
+ * there is no such line but a message on standard error, and the probe's status is 1. After the line the
+ * probe keeps draining PROGRAM's output; when its own standard input closes it closes PROGRAM's, and it
+ * exits once PROGRAM has exited, even if its own input is still open, with PROGRAM's status. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,16 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/* Whether the child has exited. Its status stays there for waitpid. */
+static int HasExited(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return 1;
+    }
+    return info.si_pid != 0;
 }
 
 /* One "Name: value kB" line of /proc/PID/FILE (status, smaps_rollup), or -1. */
@@ -70,29 +83,34 @@
     }
 }
 
-/* Drains the program's output for `ms` milliseconds, or until it closes when `ms` is negative, and
- * watches the probe's own input when `input` is open. Returns 1 once the probe's input has closed. */
-static int Drain(int output, int input, int ms) {
+/* Drains the program's output until the program has exited, and at most for `ms` milliseconds. When `ms`
+ * is negative there is no such limit, and the end of the probe's own input ends the wait too, unless
+ * `input` is -1. `exits` is the descriptor on which the program's SIGCHLD arrives. */
+static void Drain(pid_t child, int exits, int output, int input, int ms) {
     char buffer[65536];
     long long deadline = NowUs() + (long long)ms * 1000;
     int outputOpen = 1;
-    for (;;) {
-        int timeout = ms < 0 ? -1 : (int)((deadline - NowUs()) / 1000);
+    while (!HasExited(child)) {
+        /* Rounded up, so that the last part of a millisecond is waited for too. */
+        int timeout = ms < 0 ? -1 : (int)((deadline - NowUs() + 999) / 1000);
         if (ms >= 0 && timeout <= 0) {
-            return 0;
+            return;
         }
-        struct pollfd fds[2] = {{outputOpen ? output : -1, POLLIN, 0}, {input, POLLIN, 0}};
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
-            return 0;
+        struct pollfd fds[3] = {{outputOpen ? output : -1, POLLIN, 0},
+                                {ms < 0 ? input : -1, POLLIN, 0},
+                                {exits, POLLIN, 0}};
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
+            return;
         }
         if (fds[0].revents != 0 && read(output, buffer, sizeof(buffer)) <= 0) {
             outputOpen = 0;
-            if (ms < 0 && input < 0) {
-                return 0;
-            }
         }
-        if (input >= 0 && fds[1].revents != 0 && read(input, buffer, sizeof(buffer)) <= 0) {
-            return 1;
+        if (fds[1].revents != 0 && read(input, buffer, sizeof(buffer)) <= 0) {
+            return;
+        }
+        /* A stopped or continued program sends the signal as well: take it and look again. */
+        if (fds[2].revents != 0 && read(exits, buffer, sizeof(buffer)) <= 0) {
+            return;
         }
     }
 }
@@ -111,11 +129,23 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    /* The program's exit arrives as a SIGCHLD on a descriptor, where Drain can poll for it. */
+    sigset_t childSignal;
+    sigset_t inheritedMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
+    int exits = signalfd(-1, &childSignal, SFD_CLOEXEC);
+    if (exits < 0) {
+        perror("startup_probe: signalfd");
+        return 2;
+    }
     long long start = NowUs();
     pid_t child = fork();
     if (child == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
+        sigprocmask(SIG_SETMASK, &inheritedMask, NULL);
         execv(argv[3], argv + 3);
         perror("startup_probe: exec");
         _exit(127);
@@ -131,15 +161,21 @@
         return 1;
     }
     long long elapsed = NowUs() - start;
-    int inputClosed = Drain(fromChild[0], STDIN_FILENO, settleMs);
-    printf("%lld %ld %ld %ld\n", elapsed, ProcKb(child, "status", "VmRSS"),
-           ProcKb(child, "status", "RssAnon"), ProcKb(child, "smaps_rollup", "Private_Dirty"));
+    Drain(child, exits, fromChild[0], STDIN_FILENO, settleMs);
+    long rss = ProcKb(child, "status", "VmRSS");
+    long anonymous = ProcKb(child, "status", "RssAnon");
+    long privateDirty = ProcKb(child, "smaps_rollup", "Private_Dirty");
+    /* Asked after the reads: a program that still runs now was running during all of them. */
+    if (HasExited(child)) {
+        fprintf(stderr, "startup_probe: %s exited before its memory was read\n", argv[3]);
+        waitpid(child, NULL, 0);
+        return 1;
+    }
+    printf("%lld %ld %ld %ld\n", elapsed, rss, anonymous, privateDirty);
     fflush(stdout);
-    if (!inputClosed) {
-        Drain(fromChild[0], STDIN_FILENO, -1);
-    }
+    Drain(child, exits, fromChild[0], STDIN_FILENO, -1);
     close(toChild[1]);
-    Drain(fromChild[0], -1, -1);
+    Drain(child, exits, fromChild[0], -1, -1);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
